The IMU tests claim to cover the members that log only an unknown handle, yet the last-error members are exercised only on a registered one. Please show that those members log -601 once for a destroyed handle. Please also show that the measurement getters called with such a handle answer -601, log it once and leave the caller's outputs alone. For a "v2" IMU behind a motor controller, gravity and both fault reads should be shown to answer -3 and log it once. C callers rely on these rules to tell stale handles, missing frames and unsupported hardware apart.

The comment at the top promises coverage of "the members that log only an unknown handle" and of "the hardware-version rules". The test named LastErrorMembersLogNothingForARegisteredHandle works on an IMU it has just created, number 8, and ends by requiring that probe.Records() is empty. That proves the silent half of the rule. The other half, that an unknown handle does get logged by these members, needs a test of its own.

That half matters because a silent member looks the same whether it follows the rule or never logs anything. If c_TirrelIMU_GetLastError stopped reporting an unknown handle altogether, the check for an empty record list would still hold. Only a call with a handle that is no longer registered can separate the two behaviours, so I need such a call for each of the three members that share the rule.

The public header states the contract I want to pin: a handle that is not, or no longer, registered gives -601, a non-zero result is logged once per call, and on -601 nothing is written. It also says that behind a motor controller the gravity and fault frames are not carried and give -3. These statements are precise enough to assert without guessing at the implementation.

The test on logged results already has the right shape for this: a label, a std::function that makes the call, and a fresh LogProbe for each case. Its Case struct is local to that test, though, so other tests cannot use it. I move it to namespace scope as LabelledCall and keep the member names label and call. The table and the loop then need only the new type name, and the loop body still reads c.label as before.

The alternative is to write three calls and three probes by hand in each new test. With the measurement getters that would mean the same handful of lines over and over, and a copied block with a wrong output variable would be easy to miss. A table keeps one call per row, and a small function holds the checks that apply to each row.

That function, ExpectLoggedOnce, sets the trace, creates its own probe, compares the result, and requires exactly one record with the same code. It returns void, so ASSERT_EQ on the record count is allowed and protects the access to records[0]. A failed assertion leaves only the function and not the calling test, so the remaining rows of the table still run and report.

I do not route the existing labelled-results loop through ExpectLoggedOnce. That loop also compares record fields such as the function label, and stretching the new function to cover those would need extra parameters that the other callers have no use for. For an unknown handle I assert neither the label nor the origin, because the contract only promises the code and a single record there.

For the unknown handle I use an IMU that was created and then destroyed, rather than an arbitrary pointer. It is the mistake a real caller makes, and the value was certainly valid a moment earlier. DestroyedImu checks that the creation gave a handle and that the destroy answered 0, so a later -601 cannot come from a creation that failed. No other IMU is created before the calls, so the address cannot be registered again in between.

Take c_TirrelIMU_GetLastError as the first example. On a registered device the function returns the stored code, so a negative return alone says little about the handle. With the handle of the destroyed IMU 7, the new test first tries to store -200 and then reads the last error. Both calls must answer -601 and each must leave one record with code -601. An answer of -200 would mean that the stale handle still reached a device. The timestamp starts at -1 and must still be -1.

For the measurement getters the important part is the outputs. I preset the doubles to 5 and both integer arrays to 7, values that a zeroing implementation cannot produce. The arrays are checked after every row, and the row's label is appended to each message. Checking once at the end would also find the damage, but would not say which of the getters did it.

Some getters take several pointers. c_TirrelIMU_GetGeneralStatus gets eight separate int32_t elements and one double, so the integer array has eight elements. The quaternion needs four doubles, which fixes the size of the double array. The raw magnetometer and the two biased readings use the int16_t array. Every output therefore has real storage behind it, even if a faulty getter does write.

The second example is the hardware-version rule behind a controller. IMU 13 is created with c_TirrelIMU_Create2 and version "v2", so the version itself does not refuse the calls. c_TirrelIMU_GetFaults must answer -3, not 101, and the preset value 1 must become 0, because the outputs are decoded from zero bytes when no frame arrived. This is the opposite of the unknown handle, where the presets must survive, so the two rules are worth pinning side by side.

For gravity I check only the result and the record, because the result code is what distinguishes a missing frame from unsupported hardware. I also do not wait for anything in this test. The frames are never carried there, so -3 is the lasting answer and not one that a later frame could turn into 0. Waiting for some other reading first would bring in timing that the rule does not depend on.

The numbers 7 and 13 keep the new IMUs apart from number 8 and number 9 in the neighbouring tests, so a late frame for one device cannot be taken for another's. The new tests use the same fixture, whose purpose is to destroy the IMUs after each test, so the controller-side handle can stay open. The opening comment should name the measurement getters and the controller case as well. The library itself does not change: these are additional checks of behaviour it already promises.

@@ -1,6 +1,7 @@
 // Registered IMUs through the C functions: creation (two handles for one number, null texts), the
 // labels of logged results through the log probe, the members that log only an unknown handle, the
-// hardware-version rules and the library stop.
+// measurement getters on an unknown handle, the hardware-version rules on the bus and behind a
+// controller, and the library stop.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     size_t length = 0;
     EXPECT_EQ(c_TirrelIMU_GetDescription(handle, buffer, sizeof buffer, &length), 0);
     return buffer;
+}
+
+// One row of a table of C calls. The lambdas capture by reference, so the handle and the outputs
+// they use must be in scope while they run.
+struct LabelledCall {
+    const char* label;
+    std::function<int32_t()> call;
+};
+
+// Checks that the call answers `code` and logs exactly one record, of that code.
+void ExpectLoggedOnce(const LabelledCall& c, int32_t code) {
+    SCOPED_TRACE(c.label);
+    LogProbe probe;
+    EXPECT_EQ(c.call(), code);
+    const auto records = probe.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, code);
+}
+
+// A handle that was valid once and is no longer registered.
+void* DestroyedImu(int32_t deviceNumber) {
+    void* imu = c_TirrelIMU_Create1(deviceNumber, "v2", "");
+    EXPECT_NE(imu, nullptr);
+    EXPECT_EQ(c_TirrelIMU_Destroy(imu), 0);
+    return imu;
 }
 
 // Destroys all IMUs after each test, even one that ended early on a failed assertion. That is why
@@ -87,15 +113,10 @@
     // to log.
     void* v1 = c_TirrelIMU_Create1(6, "v1", "");
     ASSERT_NE(v1, nullptr);
-    struct Case {
-        const char* label;
-        // The lambdas capture by reference, so the calls write into d and bits above and must run
-        // while those are in scope.
-        std::function<int32_t()> call;
-    };
     double d[3] = {};
     int32_t bits = 0;
-    const Case cases[] = {
+    // The labels are the texts the log must carry.
+    const LabelledCall cases[] = {
         {"Get Yaw Pitch Roll", [&] { return c_TirrelIMU_GetGravityVector(v1, d); }},
         {"GetFaults", [&] { return c_TirrelIMU_GetFaults(v1, &bits); }},
         {"GetStickyFaults", [&] { return c_TirrelIMU_GetStickyFaults(v1, &bits); }},
@@ -103,7 +124,7 @@
         {"Set Compass Angle", [&] { return c_TirrelIMU_SetCompassAngle(v1, 0, 5.0); }},
         {"Set Compass Declination", [&] { return c_TirrelIMU_SetCompassDeclination(v1, 0, 5.0); }},
     };
-    for (const Case& c : cases) {
+    for (const LabelledCall& c : cases) {
         SCOPED_TRACE(c.label);
         // A new probe for each case, so the single expected record belongs to this call alone.
         LogProbe probe;
@@ -119,6 +140,24 @@
     }
 }
 
+TEST_F(TirrelImuCapi, GravityAndFaultsBehindAControllerAnswerThatNoFrameArrived) {
+    // "v2", so that the version does not refuse the calls: the answer is -3 and not 101.
+    void* behind = c_TirrelIMU_Create2(13, "v2");
+    ASSERT_NE(behind, nullptr);
+    double gravity[3] = {};
+    int32_t faults = 1;
+    int32_t stickyFaults = 1;
+    const LabelledCall calls[] = {
+        {"GetGravityVector", [&] { return c_TirrelIMU_GetGravityVector(behind, gravity); }},
+        {"GetFaults", [&] { return c_TirrelIMU_GetFaults(behind, &faults); }},
+        {"GetStickyFaults", [&] { return c_TirrelIMU_GetStickyFaults(behind, &stickyFaults); }},
+    };
+    for (const LabelledCall& c : calls) ExpectLoggedOnce(c, -3);
+    // Without a frame the outputs are still written, decoded from zero bytes.
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(stickyFaults, 0);
+}
+
 TEST_F(TirrelImuCapi, LastErrorMembersLogNothingForARegisteredHandle) {
     void* imu = c_TirrelIMU_Create1(8, "v2", "");
     ASSERT_NE(imu, nullptr);
@@ -132,6 +171,60 @@
     EXPECT_EQ(c_TirrelIMU_GetLastTimestamp(imu, &seconds), 0);
     EXPECT_GE(seconds, 0.0);
     EXPECT_TRUE(probe.Records().empty());
+}
+
+TEST_F(TirrelImuCapi, LastErrorMembersLogAnUnknownHandle) {
+    void* gone = DestroyedImu(7);
+    double seconds = -1;
+    const LabelledCall calls[] = {
+        {"SetLastError", [&] { return c_TirrelIMU_SetLastError(gone, -200); }},
+        {"GetLastError", [&] { return c_TirrelIMU_GetLastError(gone); }},
+        {"GetLastTimestamp", [&] { return c_TirrelIMU_GetLastTimestamp(gone, &seconds); }},
+    };
+    for (const LabelledCall& c : calls) ExpectLoggedOnce(c, kInvalidHandle);
+    EXPECT_EQ(seconds, -1);
+}
+
+TEST_F(TirrelImuCapi, MeasurementGettersWriteNothingForAnUnknownHandle) {
+    void* gone = DestroyedImu(7);
+    // Presets that no zeroed output could be mistaken for.
+    double d[4] = {5, 5, 5, 5};
+    int32_t n[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    int16_t raw[3] = {7, 7, 7};
+    const LabelledCall calls[] = {
+        {"GetGeneralStatus",
+         [&] {
+             return c_TirrelIMU_GetGeneralStatus(gone, &n[0], &n[1], &n[2], &n[3], &d[0], &n[4], &n[5], &n[6], &n[7]);
+         }},
+        {"Get6dQuaternion", [&] { return c_TirrelIMU_Get6dQuaternion(gone, d); }},
+        {"GetYawPitchRoll", [&] { return c_TirrelIMU_GetYawPitchRoll(gone, d); }},
+        {"GetYawPitchRoll2", [&] { return c_TirrelIMU_GetYawPitchRoll2(gone, d); }},
+        {"GetYaw", [&] { return c_TirrelIMU_GetYaw(gone, d); }},
+        {"GetPitch", [&] { return c_TirrelIMU_GetPitch(gone, d); }},
+        {"GetRoll", [&] { return c_TirrelIMU_GetRoll(gone, d); }},
+        {"GetGravityVector", [&] { return c_TirrelIMU_GetGravityVector(gone, d); }},
+        {"GetAccumGyro", [&] { return c_TirrelIMU_GetAccumGyro(gone, d); }},
+        {"GetAbsoluteCompassHeading", [&] { return c_TirrelIMU_GetAbsoluteCompassHeading(gone, d); }},
+        {"GetCompassHeading", [&] { return c_TirrelIMU_GetCompassHeading(gone, d); }},
+        {"GetCompassFieldStrength", [&] { return c_TirrelIMU_GetCompassFieldStrength(gone, d); }},
+        {"GetTemp", [&] { return c_TirrelIMU_GetTemp(gone, d); }},
+        {"GetState", [&] { return c_TirrelIMU_GetState(gone, n); }},
+        {"GetUpTime", [&] { return c_TirrelIMU_GetUpTime(gone, n); }},
+        {"GetRawMagnetometer", [&] { return c_TirrelIMU_GetRawMagnetometer(gone, raw); }},
+        {"GetBiasedMagnetometer", [&] { return c_TirrelIMU_GetBiasedMagnetometer(gone, raw); }},
+        {"GetBiasedAccelerometer", [&] { return c_TirrelIMU_GetBiasedAccelerometer(gone, raw); }},
+        {"GetRawGyro", [&] { return c_TirrelIMU_GetRawGyro(gone, d); }},
+        {"GetAccelerometerAngles", [&] { return c_TirrelIMU_GetAccelerometerAngles(gone, d); }},
+        {"GetFusedHeading2", [&] { return c_TirrelIMU_GetFusedHeading2(gone, &n[0], &n[1], d, &n[2]); }},
+        {"GetFusedHeading1", [&] { return c_TirrelIMU_GetFusedHeading1(gone, d); }},
+    };
+    for (const LabelledCall& c : calls) {
+        ExpectLoggedOnce(c, kInvalidHandle);
+        // Checked after each call, so that a failure names the getter that wrote.
+        for (double value : d) EXPECT_EQ(value, 5) << c.label;
+        for (int32_t value : n) EXPECT_EQ(value, 7) << c.label;
+        for (int16_t value : raw) EXPECT_EQ(value, 7) << c.label;
+    }
 }
 
 TEST_F(TirrelImuCapi, FailedFactoryDefaultIsLoggedUnderItsBorrowedLabel) {
